The layout test refuses a header of eleven levels, but it does not check that a header of exactly kMaxHeadLevels levels is still built, and nothing exercises kMaxHeadEntries. A header limit that is off by one, or an entry limit that is gone, would pass unnoticed. Cover the deepest accepted header, level by level, and the refusal of one level with kMaxHeadEntries + 1 cells.

BuildHeadLevels has two documented limits: a header of more than kMaxHeadLevels levels or kMaxHeadEntries entries is refused, the levels stay as they were, and the result says why. The present test touches only one side of the first limit. Its deep layout stacks kMaxHeadLevels + 1 cells, which is eleven levels, and expects a non-empty result. If the comparison refused ten levels as well, that check would still pass. The entry limit is not mentioned in these lines at all.

Two cases close this. The first is a header of exactly ten levels with one cell in each. The cells are {0, 0, 10, 1} down to {0, 9, 10, 10}, so the build should return "", set Ready and give ten levels with bottoms 1 to 10, where level i has Ends {i}. I check Bottom and Ends for each level and not just the count, because a builder that merged or misordered levels near the limit could still return a plausible size. I leave Starts of these levels alone: the last level borders the template, and whether a template cell counts there still has to be checked.

The second case is a single level of kMaxHeadEntries + 1 cells, that is 101 cells side by side, with the last right edge at 1010. All of them end at bottom 1, so Ends alone would need 101 entries, and the refusal does not depend on whether starting cells are counted too. I do not assert that exactly 100 cells are accepted, because that does depend on how the entries are counted. As in the eleven-level case, I give the layout some levels beforehand, here the ten just built, and expect them to survive the refusal with Ready still false.

The deep layout is built by hand inside the test, and both new cases need the same shape with other dimensions. Copying that loop twice more would be the smaller step, but three variants of the same geometry are harder to read than one helper that takes the number of levels and the cells per level. I therefore add HeaderGrid beside TwoLevels and let the eleven-level case use it too. That case keeps its three checks. Its header rectangles are the same as before; its template column now starts at 11 instead of 20 and its text rectangles are filled in. Neither should matter, since the levels come from the bottoms of the header cells' BaseRect.

The limit cases go into a test of their own, so a failure there is named separately from the area and column checks. The size of HeadLevels is asserted with ASSERT_EQ before the loop indexes it, so a short result fails cleanly instead of reading past the end. The dimensions are written in terms of the two constants, so the tests follow if either limit is raised.

@@ -13,6 +13,20 @@
   l.AddCell({0, 20, 100, 120}, {2, 21, 98, 119});
   l.AddCell({100, 20, 200, 120}, {102, 21, 198, 119});
   l.SetTemplate(3);
+  return l;
+}
+
+// A header of levels rows with perLevel cells each, over one column as wide as the header.
+TZLayout HeaderGrid(int levels, int perLevel) {
+  TZLayout l;
+  for (int i = 0; i < levels; ++i)
+    for (int k = 0; k < perLevel; ++k) {
+      TRect r{10 * k, i, 10 * (k + 1), i + 1};
+      l.AddCell(r, r).BaseRect = r;
+    }
+  TRect column{0, levels, 10 * perLevel, levels + 20};
+  l.AddCell(column, column);
+  l.SetTemplate(levels * perLevel);
   return l;
 }
 
@@ -37,15 +51,31 @@
   EXPECT_EQ(l.HeadLevels[1].Ends, (std::vector<int>{1, 2}));
 
   // Eleven levels are refused and the levels built before stay.
-  TZLayout deep;
-  for (int i = 0; i <= kMaxHeadLevels; ++i)
-    deep.AddCell({0, i, 10, i + 1}, {}).BaseRect = {0, i, 10, i + 1};
-  deep.AddCell({0, 20, 10, 40}, {});
-  deep.SetTemplate(kMaxHeadLevels + 1);
+  TZLayout deep = HeaderGrid(kMaxHeadLevels + 1, 1);
   deep.HeadLevels = l.HeadLevels;
   EXPECT_NE(deep.BuildHeadLevels(), "");
   EXPECT_EQ(deep.HeadLevels.size(), 2u);
   EXPECT_FALSE(deep.Ready);
+}
+
+TEST(TZLayout, HeaderLimits) {
+  // The deepest header allowed is built, one cell ending at each level.
+  TZLayout full = HeaderGrid(kMaxHeadLevels, 1);
+  ASSERT_EQ(full.BuildHeadLevels(), "");
+  EXPECT_TRUE(full.Ready);
+  ASSERT_EQ(full.HeadLevels.size(), static_cast<size_t>(kMaxHeadLevels));
+  for (int i = 0; i < kMaxHeadLevels; ++i) {
+    const TZHeadLevel& level = full.HeadLevels[static_cast<size_t>(i)];
+    EXPECT_EQ(level.Bottom, i + 1);
+    EXPECT_EQ(level.Ends, std::vector<int>{i});
+  }
+
+  // One level with too many cells is refused and the levels built before stay.
+  TZLayout wide = HeaderGrid(1, kMaxHeadEntries + 1);
+  wide.HeadLevels = full.HeadLevels;
+  EXPECT_NE(wide.BuildHeadLevels(), "");
+  EXPECT_EQ(wide.HeadLevels.size(), full.HeadLevels.size());
+  EXPECT_FALSE(wide.Ready);
 }
 
 TEST(TZLayout, ATableDrawsItsLinesInAHandBuiltLayout) {
